RegisterBanks works out the same things in several places. The position of a bank's row in the storage is spelled out in Select, read_reg and write_reg, and the storage size in the constructor and Init. A bank switch derives the set of banked registers afresh for each register it visits. IsRegisterBanked also checks for a banked-register count that the constructor has already ruled out. State each of these rules once, so that the bank layout and the option checks can be changed safely. Behaviour must stay the same, including the error messages and the results for invalid banks.

The class keeps all its rows in one flat array, and the layout of that array is written out wherever it is needed. Select computes `banks_ + current_bank_ * kRegistersPerBank` and then the same expression for the target bank, while read_reg and write_reg each compute `bank * kRegistersPerBank + reg`. The total size, `kMaxBanks * kRegistersPerBank`, stands once in the allocation and once more in the memset in Init. These expressions agree today, but a change to the layout has to find every one of them, and a missed one reads or clears the wrong words without any diagnostic.

The second repetition is in the swap loop. Select asks IsRegisterBanked for each n from 0 to 31, and with extra banks configured each of those calls runs BankedMask on the same `banked_count_`. The answer cannot change during the loop, so the mask is derived 32 times where once is enough. I care less about the time than about what the code says: a bank switch works on one fixed set of registers, and the loop hides that.

The third is the treatment of a bad count. The constructor already sets `extra_banks_` to 0 when there are extra banks and BankedMask returns 0. IsRegisterBanked returns false as soon as `extra_banks_` is 0, and only after that does it test the mask for 0 and reach KESTRO_UNREACHABLE_MSG. Because `extra_banks_` is private and the constructor settles it, that branch is dead, and its own comment names the constructor as the reason. It is a second statement of a rule that the constructor enforces.

I want the helpers in the unnamed namespace of this source file, next to BankedMask. A private member such as a row accessor would read slightly better at the call sites, but it would have to be declared in the header, and nothing about the interface needs to change. A free function BankRow that takes the array and a bank number does the same job. `kMaxBanks` and `kRegistersPerBank` are public constants of the class, so code outside it can use them. The element count becomes kStorageWords, defined from those two constants, and both the allocation and Init use it.

For the constructor, I move the two option checks into a function, UsableExtraBanks, which returns the usable count. The member then gets its final value in the initialiser list, instead of being set to the raw option and corrected in the body. The checks keep their order. Today, a count that is too large is logged and reset to 0, and that 0 makes the second condition false, so one bad configuration produces one message. Returning 0 straight after the first message gives the same result. The allocation also still comes before any message, since `banks_` is declared before `extra_banks_` and members are initialised in declaration order.

The bit test `(mask >> reg & 1) != 0` is needed in two places once Select holds the mask itself, so it becomes a small predicate, IsInMask. IsRegisterBanked keeps its guard for `reg >= 32`, which matters because a shift by 32 or more on a 32-bit value is undefined. In Select the loop bound keeps n below 32, so the predicate is safe there without a guard of its own.

Select no longer goes through IsRegisterBanked, so I have to be sure that skipping its `extra_banks_ == 0` test is sound. The current bank starts at 0, and Select only ever sets it to a bank that is not above `extra_banks_`. With no extra banks, bank 0 is therefore the current one and returns true early, and any other bank is above 0 and is refused. Whenever the loop is reached, `extra_banks_` is at least 1, which means the constructor has accepted the banked-register count. I put that argument in a comment beside the mask, because it is the one step a reader might doubt.

Take a core with one extra bank and a count of 4, for which BankedMask gives 0x0000000F. Suppose r0 holds 0x10, the stored r0 of bank 1 is 0, and Select(1) is called from bank 0. Today IsRegisterBanked is true for n from 0 to 3 and false for the other 28 values, so r0 to r3 are exchanged: row 0 receives 0x10 and the live r0 becomes 0. BankedMask runs 32 times on the way. With the mask held in a local, the same four registers are exchanged in the same order, the values are identical, and BankedMask runs once.

For the option checks, take `extra_banks` equal to 8. The limit `kMaxBanks` is 8 and the comparison is `>=`, so today the error reports a register bank count of 9 with the allowed range 1 to 8, and `extra_banks_` ends up as 0. The helper sees the same 8, logs the same numbers and returns 0. An accepted value such as 1 with a count of 16 passes both conditions and comes back as 1.

Reads and writes by bank number keep their IsStored condition, so the choice between the stored row and the live file is not affected. For bank 1 and register 5 the index today is 1 * 64 + 5, which is 69. BankRow returns the address of word 64 and the subscript adds 5, so it is the same word. Since `banks_` is a plain pointer member, read_reg can pass it to BankRow even though the method is const.

Two smaller things follow. The comment in BankedMask says that the constructor relies on the 0 result, and that has to name the new helper instead. The include of `util/Assertion.h` serves the unreachable branch, so it can go together with that branch. What is lost is an abort if someone later breaks the constructor's rule. In that case a mask of 0 would simply mean that no register is banked, which I find acceptable for a state that the constructor excludes.

No new test is strictly needed, because the outcomes are meant to be identical, and the register tests already cover much of this. They expect Select(2) and Select(255) to be refused, read_reg(5, 2) to fall back to the live value 0x102, and read_reg(1, 29) to give the live 0x11D because r29 is not banked. If I were to strengthen anything, I would pin a round trip: select bank 1, change a banked and an unbanked register, select bank 0 again, and check that only the unbanked change is still live. That exercises the row addresses and the mask together.

@@ -11,15 +11,27 @@
 #include "log/Logger.h"
 #include "sys/cpu/Registers.h"
 #include "util/Allocation.h"
-#include "util/Assertion.h"
 
 namespace kestro::sys::cpu {
 
 namespace {
 
+// Words in the storage of all banks.
+constexpr uint32_t kStorageWords = RegisterBanks::kMaxBanks * RegisterBanks::kRegistersPerBank;
+
+// The row of `bank` in the storage; its words are indexed by register number.
+uint32_t* BankRow(uint32_t* banks, uint32_t bank) {
+    return banks + bank * RegisterBanks::kRegistersPerBank;
+}
+
+// Whether `mask` holds register `reg`, which must be below 32.
+bool IsInMask(uint32_t mask, uint32_t reg) {
+    return (mask >> reg & 1) != 0;
+}
+
 // Banked core registers r0-r31 by banked-register count; r29 (ILINK) is never banked.
 uint32_t BankedMask(uint32_t banked_count) {
-    // A result of 0 doubles as the sign of an invalid count, which the constructor relies on.
+    // A result of 0 doubles as the sign of an invalid count, which UsableExtraBanks relies on.
     switch (banked_count) {
     case 4:
         return 0x0000000F; // r0-r3
@@ -34,24 +46,29 @@
     }
 }
 
+// The number of extra banks the core gets: `extra_banks`, or 0 once an illegal option is logged.
+uint32_t UsableExtraBanks(uint32_t extra_banks, uint32_t banked_count) {
+    // Bank 0 is not counted in extra_banks, so the highest bank number equals it and must stay
+    // below kMaxBanks to index the array.
+    if (extra_banks >= RegisterBanks::kMaxBanks) {
+        KLOG_ERROR("[OPTIONS] Illegal register bank count %u (must be 1 to %u), using no banks.",
+                   extra_banks + 1, RegisterBanks::kMaxBanks);
+        return 0;
+    }
+    if (extra_banks != 0 && BankedMask(banked_count) == 0) {
+        KLOG_ERROR(
+            "[OPTIONS] Illegal number of banked registers %u (must be 4, 8, 16 or 32), using no banks.",
+            banked_count);
+        return 0;
+    }
+    return extra_banks;
+}
+
 } // namespace
 
 RegisterBanks::RegisterBanks(Registers* registers, uint32_t extra_banks, uint32_t banked_count)
-    : registers_(registers), banks_(util::NewArray<uint32_t>(kMaxBanks * kRegistersPerBank)),
-      extra_banks_(extra_banks), banked_count_(banked_count) {
-    // Bank 0 is not counted in extra_banks_, so the highest bank number equals it and must stay
-    // below kMaxBanks to index the array.
-    if (extra_banks_ >= kMaxBanks) {
-        KLOG_ERROR("[OPTIONS] Illegal register bank count %u (must be 1 to %u), using no banks.",
-                   extra_banks_ + 1, kMaxBanks);
-        extra_banks_ = 0;
-    }
-    if (extra_banks_ != 0 && BankedMask(banked_count_) == 0) {
-        KLOG_ERROR(
-            "[OPTIONS] Illegal number of banked registers %u (must be 4, 8, 16 or 32), using no banks.",
-            banked_count_);
-        extra_banks_ = 0;
-    }
+    : registers_(registers), banks_(util::NewArray<uint32_t>(kStorageWords)),
+      extra_banks_(UsableExtraBanks(extra_banks, banked_count)), banked_count_(banked_count) {
     Init();
 }
 
@@ -61,7 +78,7 @@
 
 // Live registers are left alone; whatever they hold now counts as bank 0.
 void RegisterBanks::Init() {
-    memset(banks_, 0, sizeof(uint32_t) * kMaxBanks * kRegistersPerBank);
+    memset(banks_, 0, sizeof(uint32_t) * kStorageWords);
     current_bank_ = 0;
 }
 
@@ -69,13 +86,8 @@
     if (extra_banks_ == 0 || reg >= 32) {
         return false;
     }
-    const uint32_t mask = BankedMask(banked_count_);
-    if (mask == 0) {
-        // The constructor leaves a core with a bad count without banks.
-        KESTRO_UNREACHABLE_MSG("Illegal number of banked registers!");
-    }
     // With 8 banked registers, r12 gives 0xF00F >> 12 = 0xF, so banked; r4 gives 0xF00, so not.
-    return (mask >> reg & 1) != 0;
+    return IsInMask(BankedMask(banked_count_), reg);
 }
 
 bool RegisterBanks::Select(uint32_t bank) {
@@ -88,10 +100,13 @@
         return false;
     }
     uint32_t* live = registers_->core_registers();
-    uint32_t* from = banks_ + current_bank_ * kRegistersPerBank;
-    const uint32_t* to = banks_ + bank * kRegistersPerBank;
+    uint32_t* from = BankRow(banks_, current_bank_);
+    const uint32_t* to = BankRow(banks_, bank);
+    // A valid bank other than the current one exists only with extra banks, and the constructor
+    // grants those only for a legal banked-register count, so the mask is not 0 here.
+    const uint32_t mask = BankedMask(banked_count_);
     for (uint32_t n = 0; n < 32; ++n) {
-        if (IsRegisterBanked(n)) {
+        if (IsInMask(mask, n)) {
             from[n] = live[n];
             live[n] = to[n];
         }
@@ -102,14 +117,14 @@
 
 uint32_t RegisterBanks::read_reg(uint32_t bank, uint32_t reg) const {
     if (IsStored(bank, reg)) {
-        return banks_[bank * kRegistersPerBank + reg];
+        return BankRow(banks_, bank)[reg];
     }
     return registers_->read(reg);
 }
 
 void RegisterBanks::write_reg(uint32_t bank, uint32_t reg, uint32_t value) {
     if (IsStored(bank, reg)) {
-        banks_[bank * kRegistersPerBank + reg] = value;
+        BankRow(banks_, bank)[reg] = value;
         return;
     }
     registers_->write(reg, value);
